The connection-string editor lists its six text fields (file, host, port, database, user and password) once when it reads the controls into the model and again when it shows the model. The two lists must agree, or a field is read but not shown, or the reverse. The pairing of control and value should be stated once, with no change in what the user sees.

`ReadControls` ends with six assignments of the form `Model.X = GetText(X)`, and `ShowModel` has six calls of the form `SetText(X, Model.X)` for the same fields in the same order. Both lists express one fact, namely which control belongs to which string of `Model`, but nothing ties them together. If a field were added to the first list only, its typed value would reach the model but the control would not be set from it. If it were added to the second only, the typed text would be overwritten by the model's older value the next time the model is shown. Either mistake compiles without complaint.

I want the pairing in one member function, `ForEachField`, which calls an action with each control and a reference to its string. `ReadControls` passes a lambda that assigns `GetText(control)` to the string, and `ShowModel` passes one that calls `SetText(control, value)`. A static table of pointers to members would also work, but it would have to come after the `HWND` members it names, and each use would need member-pointer syntax. Plain calls such as `action(Port, Model.Port)` are easier to read. I take the action as a `std::function`, because each pass makes only six calls and the cost does not matter here.

The raw text stays outside the shared list. `ShowModel` sets it with its own `SetText(Raw, Model.RawText)`, and that line remains. The string is probably read only in raw mode, so including it in `ForEachField` would make the ordinary read overwrite `RawText` from a control that does not apply. The provider also stays separate, since it is a combo box selection converted to a `TProvider` and not a text. The comment about reading the hidden group's fields still holds, because `ForEachField` visits the fields of both providers regardless of `Model.Provider`.

Behaviour is the same for any input. Suppose PostgreSQL is selected, the port control holds "5432" and the file control still holds "a.db" from an earlier choice. The present assignments give `Model.Port` "5432" and `Model.File` "a.db", and the new pass gives the same two values. Showing that model then calls `SetText` with those same strings, both now and afterwards. `SetText` leaves an unchanged text alone, so the caret still does not move. The visiting order is also kept, from `File` to `Password`, so if a read throws partway, the same earlier fields have already been assigned.

A test on Windows should type a different value into each of the six controls, switch the provider and switch back, and check that each control still holds its own value. Distinct values matter, because a pair that joins a control to the wrong string would otherwise go unnoticed: the same wrong pair now serves both directions. Accepting the editor and checking the built string would catch that case.

@@ -154,23 +154,24 @@
     // Anything but index 1, including no selection, counts as SQLite. The hidden group's fields
     // are read too, so switching the provider and back keeps what was typed.
     Model.Provider = SendMessageW(Provider, CB_GETCURSEL, 0, 0) == 1 ? TProvider::PostgreSQL : TProvider::SQLite;
-    Model.File = GetText(File);
-    Model.Host = GetText(Host);
-    Model.Port = GetText(Port);
-    Model.Database = GetText(Database);
-    Model.User = GetText(User);
-    Model.Password = GetText(Password);
+    ForEachField([](HWND control, std::string& value) { value = GetText(control); });
+  }
+
+  // Pairs each text field of the two providers with its value in Model, so that ReadControls and
+  // ShowModel cannot disagree about them. RawText is not among them: it is read in raw mode alone.
+  void ForEachField(const std::function<void(HWND control, std::string& value)>& action) {
+    action(File, Model.File);
+    action(Host, Model.Host);
+    action(Port, Model.Port);
+    action(Database, Model.Database);
+    action(User, Model.User);
+    action(Password, Model.Password);
   }
 
   void ShowModel() {
     using ui::win32::SetText;
     SendMessageW(Provider, CB_SETCURSEL, Model.Provider == TProvider::PostgreSQL ? 1 : 0, 0);
-    SetText(File, Model.File);
-    SetText(Host, Model.Host);
-    SetText(Port, Model.Port);
-    SetText(Database, Model.Database);
-    SetText(User, Model.User);
-    SetText(Password, Model.Password);
+    ForEachField([](HWND control, const std::string& value) { SetText(control, value); });
     SetText(Raw, Model.RawText);
     const auto visible = [](const std::vector<HWND>& controls, bool on) {
       for (HWND control : controls) ShowWindow(control, on ? SW_SHOW : SW_HIDE);
